An INI file saved by an editor as UTF-8 with a byte order mark loses its first section, because a header on the first line is not recognised. Such a file should read like one without the mark, and the mark should survive when that line is written back unchanged.

IniDocument::parse cuts the text at '\n', removes a trailing '\r' and hands the remaining bytes to classify. Nothing there allows for the three bytes EF BB BF that some editors put before UTF-8 text. If the first line is a header, classify receives a line that starts with EF instead of '[', so l.kind is not Kind::Section and no section is opened. The keys below it then probably end up in the part before the first header, where lookups do not find them. Callers read and write a section named Glob, so a lost first header can mean that settings silently fall back to their defaults.

I want to skip the mark for classification only. Cutting it from the whole text before the loop would be shorter, but then serialize would return other bytes than the file holds, and this class promises to keep the text of untouched lines. So the first line is classified without the mark, and l.raw then gets the full line back. I do the check in parse and not in classify, because only parse knows from pos == 0 that a line is the first one. The same three bytes further down remain ordinary text.

Take the bytes EF BB BF followed by "[Glob]\r\nHttpGet=1\r\n". Today the first line reaches classify as nine bytes starting with EF, and Glob does not exist for readers. With the change, classify gets "[Glob]", so the line opens a section named Glob, while l.raw still holds all nine bytes. For a first line "[Glob]" without the mark, text and line have the same size, and l.raw stays as classify set it.

The text after the mark is not decoded, so letters outside ASCII still read as 8-bit text. A caller can notice one more difference: if an earlier write has already added a second Glob section to such a file, the first one now wins, as the class documents for repeated names. If the marked header itself is erased, the mark should go with it, which does no harm. A test should read a key under a marked header, check that parse followed by serialize returns the same bytes for CR LF text, and check that setting a key there adds no second header.

@@ -36,6 +36,15 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The first line of a text without the byte order mark that some editors put before UTF-8. Only
+// the mark is skipped: the bytes after it are not decoded and count as 8-bit text, as in any
+// other file.
+std::string_view withoutMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+    return line;
 }
 
 // A value as it is read: one pair of enclosing quotes stripped.
@@ -171,7 +180,12 @@
         size_t nl = bytes.find('\n', pos);
         std::string_view line = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        Line l = classify(std::string(line));
+        // A byte order mark can stand only at the very start. Left in place it would hide the '['
+        // of a header on the first line, and the section's keys would not be found.
+        const std::string_view text = pos == 0 ? withoutMark(line) : line;
+        Line l = classify(std::string(text));
+        // raw keeps the mark, so that serialize writes the line back as it came.
+        if (text.size() != line.size()) l.raw = std::string(line);
         if (l.kind == Kind::Section) {
             Section& s = sections_.emplace_back();
             s.hasHeader = true;
